Cleaning up after interrupted sync transfers can throw away the only record of something that is still there. A left download's journal is deleted even when its hidden partial file could not be removed, so that file stays in the user's folder for good. A left upload's journal is deleted before the multipart upload it names is aborted, so stopping the app in between leaves the upload open in the bucket with its id forgotten. The journal should outlast both steps, so that a later cleanup can still finish the work. Cleanup must still never fail a cycle.

The two cleanup paths share one idea: a journal is the only thing that leads to what an interrupted transfer left behind. For a download that is the hidden partial file, whose path is derived from the header. For an upload it is the multipart upload, known by its `upload_id` or by the moments of requests that were never answered. Deleting the journal is therefore safe only once the cleanup has dealt with the thing it leads to, and today neither path guarantees that.

On the download side the order is already right, because the partial file goes first and the existing comment gives the reason. What is missing is the outcome. `remove_partial_file_blocking` returns `void`, gives up silently when the folder cannot be opened, and casts the result of `unlinkat` away. `drop_left_downloads_blocking` then calls `discard_journal_file_blocking` whatever happened. The comment worries about a stop between the two removals, but a plain failure of the first one has the same effect as the wrong order.

Take the key `docs/a.txt` with the prefix `docs/`, and suppose the destination folder has the mode 0555. The folder opens and `fstatat` finds a regular file, but `unlinkat` fails with `EACCES` for an ordinary user. At present the function returns, the journal is deleted, and the log says the download was dropped. The partial file stays, and no later cycle can find it because its journal is gone. With the new lines the function answers false, the loop goes on to the next name, and both files stay. Once the folder is writable again, the next cleanup removes the partial file and then the journal.

So the function has to return a `bool`, and the work lies in choosing which failures count as finished. If the folder is missing, or a link or a file has taken its place, nothing can be removed at that path, and today's behaviour of dropping the journal is right. That covers `ENOENT`, `ENOTDIR` and `ELOOP` from the open. I include both of the last two because a link opened with `O_DIRECTORY` and `O_NOFOLLOW` may be reported as either. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file is gone, so it has to answer false.

The same reasoning applies inside the folder. `ENOENT` from `fstatat` means that the partial file is already gone, which is the normal case for a download stopped before it wrote anything. Something that is not a regular file is not what a download makes. It is left alone today, and its journal is dropped, and I keep both. `unlinkat` counts as done when it succeeds or when the name vanished just before it. Each `errno` is read in the return expression itself, before the destructor of `folder` closes the descriptor and could overwrite it.

A folder that stays unwritable keeps its journal, and each later cleanup tries again. That costs one header read and a failed removal per pass, which I find acceptable compared with losing track of a file in the user's own folder. I considered a retry limit, but it would need stored state, and the failure is usually one that the user can put right. A debug event with the key says that the journal was kept, so the case can be told apart from a successful drop.

On the upload side the order itself is wrong. `drop_left_upload_blocking` deletes the journal inside the blocking job and hands back a `StaleUpload`, which then exists only in memory. `drop_left_sync_upload` sends the abort afterwards. With a header that has the `upload_id` "u1", a process killed after the job and before the abort leaves no journal and an upload "u1" that may still be open, with nothing on disk that names it. Dropping the awaitable at that point has the same result, and dropping it is the documented way to stop a sync operation.

The new order is to read, abort and then delete. In the same example the journal with "u1" is still on disk when the process dies. It can then be found by the start-up sweep, which claims journals and acts on them, or by a later upload of the same file and key. A stop between the abort and the deletion is harmless too: the journal then names an upload that is gone, and resuming a saved upload already has an answer for that state.

This order has consequences for the claim. The current code lets the claim go before the network request, and its comment gives the reason: a new transfer should not wait for the abort. Once the journal stays on disk during the abort, that is no longer acceptable, because a new upload could open the journal and resume the very upload that is being aborted. So the claim has to cover the whole sequence, and a transfer of the same file and key waits for one abort. I accept that wait, since only a transfer with the same journal is affected. `abort_stale_upload` must not try to take the same claim itself. It is given only the clients and the stale upload, so it probably does not, but that still has to be checked.

The claim now has to live across several awaits, so the coroutine takes it with `try_claim`, which does not wait. There is one trap in this. If the coroutine alone owned the claim and were dropped while the deletion runs on the blocking pool, the claim could be released before the job unlinks the file, and the job could then delete a journal that a new transfer has just opened. The deletion job therefore shares ownership of the claim through a `shared_ptr` and releases it itself right after the file is gone. `JournalClaim` may be released on any thread, so this is allowed. The reading job needs no such share, since a late read does no harm.

I use a `shared_ptr` rather than moving the claim into the job or returning it from one, because `JournalClaim` is not copyable and I would otherwise depend on `run_blocking_io` accepting callables or results that can only be moved. With the claim out of the blocking code, the old function splits naturally. One helper builds the identity header from the leftover, one reads the journal and compares it with that identity, and one deletes the file. The comparison keeps its fields and its strictness, so a journal that does not match stays where it is and nothing is aborted.

The reading helper has to tell two empty answers apart. "No journal of this upload" must end the cleanup without touching the file, while "the journal matches but names no upload" must still delete it, as happens today. A small struct around the optional `StaleUpload` makes the difference plain, whereas a nested optional would be easy to misread. In the second case the abort is given an empty optional, as it already is today, and the deletion follows.

One limit remains. The outcome of `abort_stale_upload` is not used here, so once it returns, the journal is deleted even if the service could not be reached. That matches its best-effort role today. What this change secures is the time until the abort has run its course, which is the window where a stop loses the id. Both cleanups still report nothing to the caller, so the sync cycle that calls them needs no change.

Tests should pin down both sides. For downloads, a left journal whose folder is read-only should survive the cleanup together with its partial file, and both should go once the folder is writable; such a test has to be skipped for root, whom the mode does not stop. A missing partial file or a missing folder should still let the journal go. For uploads, a test server that holds back the answer to the abort should see the journal still on disk and its path still claimed, and dropping the awaitable at that moment should leave the file in place. After a normal run the journal should be gone and its path free.

@@ -4,9 +4,11 @@
  * wrong side, takes its permits, plans a journal header, opens or claims the journal, runs the
  * driver, and discards the journal after success. A failed run returns before that last step, so a
  * journal file stays for a later run to resume. The cleanup paths recognise a leftover by
- * comparing its journal header with what the caller describes, and delete it while holding its
- * claim. Claims in the shared JournalRegistry keep all of these, and queued transfers, from using
- * one journal at the same time.
+ * comparing its journal header with what the caller describes, and work on it while holding its
+ * claim. They delete the journal last: a download's after its partial file, an upload's after the
+ * abort of its multipart upload, so a cleanup that stops early leaves a journal for a later one.
+ * Claims in the shared JournalRegistry keep all of these, and queued transfers, from using one
+ * journal at the same time.
  */
 #include "core/transfer/engine/sync.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,19 +83,25 @@
 }
 
 // Removes `name` from the folder `dir` when it is a regular file, through one descriptor of the
-// folder and without following a link at either.
-void remove_partial_file_blocking(const std::filesystem::path& dir, const std::string& name) {
+// folder and without following a link at either. True when nothing is left to remove there; false
+// when the file may still stand and a later try could remove it.
+bool remove_partial_file_blocking(const std::filesystem::path& dir, const std::string& name) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  // A folder that is missing, or whose place a link or a file has taken, holds no partial file to
+  // come back for. Any other failure leaves open whether the file is there.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
   qv::fs::File folder(fd);
   struct stat st {};
   // The check and the removal both go through the held descriptor, so renaming the folder between
   // them does not lead the removal into another folder.
-  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  (void)::unlinkat(folder.fd(), name.c_str(), 0);
-}
-
-// The blocking body of drop_left_sync_downloads.
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // A download makes a regular file; anything else under the name is not its own and stays.
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The blocking body of drop_left_sync_downloads. A journal whose partial file could not be removed
+// is kept, so that the next call tries again.
 void drop_left_downloads_blocking(const std::filesystem::path& journals, const SyncDownloadLeftovers& left) {
   DIR* listing = ::opendir(journals.c_str());
   if (!listing) return;
@@ -132,17 +141,21 @@
     if (!claim) continue;
     // The partial file goes before the journal, since its path is derived from the journal's
     // header. In the other order, a stop between the two would leave a partial file that no
-    // journal leads to.
-    if (auto partial = partial_download_path(mapped->path, *header); partial && partial->has_parent_path())
-      remove_partial_file_blocking(partial->parent_path(), partial->filename().string());
+    // journal leads to. A removal that failed would do the same, so the journal then stays too.
+    if (auto partial = partial_download_path(mapped->path, *header);
+        partial && partial->has_parent_path() &&
+        !remove_partial_file_blocking(partial->parent_path(), partial->filename().string())) {
+      QV_DEBUG(kDownloadTarget, "kept the journal of a sync download whose partial file could not be removed",
+               {"key", header->key});
+      continue;
+    }
     discard_journal_file_blocking(path);
     QV_DEBUG(kDownloadTarget, "dropped a sync download that no cycle resumed", {"key", header->key});
   }
 }
 
-// The blocking body of drop_left_sync_upload: the journal's multipart upload, when it names one.
-std::optional<StaleUpload> drop_left_upload_blocking(const std::filesystem::path& journals,
-                                                     const SyncUploadLeftover& left) {
+// The header fields that name the journal of a left upload.
+JournalHeader left_upload_identity(const SyncUploadLeftover& left) {
   // These five fields are all that is known of the old upload, and the file name is computed from
   // them. The lookup therefore depends on journal_digest using no other header field, such as the
   // size or the source identity.
@@ -152,25 +165,38 @@
   identity.bucket = left.bucket;
   identity.key = left.key;
   identity.local_path = left.path.string();
-  const std::filesystem::path path = journals / journal_digest(identity);
-  // The claim comes before the read, so the header examined below belongs to the journal that is
-  // then deleted. If another transfer holds the name, the file is left alone.
-  std::optional<JournalClaim> claim = JournalRegistry::instance().try_claim(path);
-  if (!claim) return std::nullopt;
+  return identity;
+}
+
+// What the journal of a left upload leads to.
+struct LeftUploadJournal {
+  std::optional<StaleUpload> stale;  // none: the journal names no multipart upload to abort
+};
+
+// Reads the journal at `path`, whose claim the caller holds; none when it is not the journal of
+// the upload that `identity` names.
+std::optional<LeftUploadJournal> read_left_upload_blocking(const std::filesystem::path& path,
+                                                           const JournalHeader& identity) {
   std::optional<JournalHeader> header = read_journal_header_blocking(path);
   // A matching file name is not enough: the header inside has to name the same upload, otherwise
   // the file stays where it is.
-  if (!header || header->direction != TransferDirection::Upload ||
-      header->account_context_id != left.account_context_id || header->bucket != left.bucket ||
-      header->key != left.key || header->local_path != identity.local_path)
+  if (!header || header->direction != identity.direction ||
+      header->account_context_id != identity.account_context_id || header->bucket != identity.bucket ||
+      header->key != identity.key || header->local_path != identity.local_path)
     return std::nullopt;
-  discard_journal_file_blocking(path);
-  QV_DEBUG(kUploadTarget, "dropped the journal of a sync upload whose object is in the bucket", {"key", left.key});
   // A journal can lack an upload id and still list moments of unanswered requests. Either one is
   // enough to hand a StaleUpload to the abort step; with neither there is nothing to abort.
   std::vector<std::int64_t> requested = unanswered_request_moments(*header);
-  if (!header->upload_id && requested.empty()) return std::nullopt;
-  return StaleUpload{left.account_context_id, left.bucket, left.key, header->upload_id, std::move(requested)};
+  if (!header->upload_id && requested.empty()) return LeftUploadJournal{};
+  return LeftUploadJournal{StaleUpload{identity.account_context_id, identity.bucket, identity.key, header->upload_id,
+                                       std::move(requested)}};
+}
+
+// Deletes the journal of a left upload, then lets the next transfer have its name.
+void discard_left_upload_blocking(const std::filesystem::path& path, const std::string& key, JournalClaim& claim) {
+  discard_journal_file_blocking(path);
+  claim.release();
+  QV_DEBUG(kUploadTarget, "dropped the journal of a sync upload whose object is in the bucket", {"key", key});
 }
 
 // An upload can replace a recorded object but not a recorded file, and a download the reverse; the
@@ -386,20 +412,36 @@
 
 boost::asio::awaitable<void> drop_left_sync_upload(EnginePtr engine, SyncUploadLeftover leftover) {
   if (!engine->journals) co_return;
-  std::optional<StaleUpload> stale;
-  auto dropping =
-      run_blocking_io([dir = engine->journals->dir,
-                       left = std::move(leftover)]() -> std::expected<std::optional<StaleUpload>, qv::fs::IoError> {
-        return drop_left_upload_blocking(dir, left);
+  const JournalHeader identity = left_upload_identity(leftover);
+  const std::filesystem::path path = engine->journals->dir / journal_digest(identity);
+  // The claim comes before the read, so the header examined belongs to the journal that is then
+  // deleted. If another transfer holds the name, the file is left alone.
+  std::optional<JournalClaim> claimed = JournalRegistry::instance().try_claim(path);
+  if (!claimed) co_return;
+  // Shared with the job that deletes the file: when this awaitable is dropped while that job runs,
+  // the name stays held until the file is gone.
+  auto claim = std::make_shared<JournalClaim>(std::move(*claimed));
+
+  auto reading =
+      run_blocking_io([path, identity]() -> std::expected<std::optional<LeftUploadJournal>, qv::fs::IoError> {
+        return read_left_upload_blocking(path, identity);
       });
-  std::expected<std::optional<StaleUpload>, qv::fs::IoError> dropped;
-  dropped = co_await std::move(dropping);
-  // If the job failed, `stale` stays empty and the abort below does nothing.
-  if (dropped) stale = std::move(*dropped);
-  // By now the blocking job has ended and its claim is gone, so the network request does not hold
-  // up a new transfer waiting for that journal name.
-  auto aborting = abort_stale_upload(engine->clients, std::move(stale));
+  std::expected<std::optional<LeftUploadJournal>, qv::fs::IoError> found;
+  found = co_await std::move(reading);
+  // A failed job, or a file that is not this upload's journal: nothing is aborted or deleted.
+  if (!found || !*found) co_return;
+
+  // The abort comes before the deletion, so a stop in between leaves the journal, and with it the
+  // upload's id, on disk. The claim is held meanwhile: a new transfer of the same file and key
+  // must not resume the upload that is being aborted.
+  auto aborting = abort_stale_upload(engine->clients, std::move((*found)->stale));
   co_await std::move(aborting);
+
+  auto discarding = run_blocking_io([path, key = identity.key, claim]() -> std::expected<void, qv::fs::IoError> {
+    discard_left_upload_blocking(path, key, *claim);
+    return {};
+  });
+  (void)co_await std::move(discarding);
 }
 
 }  // namespace qv::core::transfer
